The flash file should take no more disk than the programmed data needs, but it collects erased bytes at its end. Programming a page of 0xFF past the end grows the file. When the last blocks are erased front to back, only the final one is cut off, and the earlier ones stay as 0xFF. A failed program can also leave filler behind. Please keep such tails out of the file in these cases, and remove an existing tail when the chip is opened for writing. What the chip reads back must not change.

The chip file relies on one convention: bytes past the end of the file read as 0xFF, the erased state. A 0xFF byte at the very end of the file therefore carries no information, because the file could stop before it and the chip would read the same. The comment in Erase even says that the file stays only as long as its written data, but the present code does not keep to that in several cases.

The first case is in Program. If offset is greater than fileLength, it fills the gap with 0xFF before it looks at the data at all. The loop then reads each chunk, pads the missing cells with 0xFF, ANDs the new data in and writes the result back. When the new data is itself 0xFF, the result past the end is again 0xFF, yet it is written and the file grows.

Take an empty file and Program at offset 0x1000 with 0x200 bytes of 0xFF. Today the gap up to 0x1000 is filled and 0x200 more erased bytes follow, so the file ends at 0x1200 although no cell has changed. Even an empty span at offset 0x1000 fills the gap, since that step does not depend on the data size. The simulator programs its NAND in pages, and images with padded pages are probably common, so this is not an exotic input.

The second case is in Erase. A range inside the file is overwritten with 0xFF, which is right because data follows it. A range that reaches the end truncates the file at offset and looks no further down. If the blocks just below offset were erased earlier, they stay on disk as 0xFF and become the new tail.

With values: a file holds 0x300 bytes of 0x00. Erase(0x100, 0x100) overwrites the middle, and Erase(0x200, 0x100) then truncates at 0x200. The file now has 0x200 bytes, and the upper 0x100 of them are erased. It should have 0x100 bytes. Erasing blocks in ascending order is the natural way to clear a region, so it is also the order that gains least from the truncation.

For Program, I use the rule that its own comment states: programming 0xFF leaves a cell unchanged. That holds inside the file as well as past its end, so trailing 0xFF bytes can be dropped from data without asking where the file ends. A small helper, WrittenLength, returns the length up to and including the last byte that is not 0xFF. If it is 0, Program returns true before the gap is filled. Otherwise data is shortened to that length and the work goes on as before. The check on the descriptor and the file length stays ahead of this, so a chip that cannot be used still returns false even for erased data.

In the example, the all-0xFF page now leaves the empty file at length 0. If byte 0x7F of that page is the last one that is not 0xFF, the file ends at 0x1080 instead of 0x1200. Bytes of 0xFF in the middle of the data are still written, and so is the gap below offset, because real data comes after them and a hole in the file would read as zeros. The last byte that Program stores is an AND with something other than 0xFF, so a successful call that extends the file cannot leave an erased tail.

For Erase, the cut has to move down to the last written byte below offset. WrittenEnd reads backwards from a given position in kChunk pieces and stops at the first piece that holds a byte other than 0xFF. In the second example it starts at 0x200, reads all 0x200 bytes and finds the last written one at 0xFF, so the file ends at 0x100. The buffer stays within 64 KiB, and the cost is the length of the erased tail plus at most one more chunk.

I considered truncating at offset first and trimming in a second step, but that needs two truncations and raises the question of what to return if only the second fails. Finding the end first and cutting once is simpler. A read error during the search should not make an erase fail that works today, so WrittenEnd then returns the lowest position it has confirmed. Everything from there up to the starting position is known to be 0xFF, which makes it a safe place to cut. At worst that is offset, exactly where the file is cut now.

The third case is failure. If Program fills the gap and the following write fails, for instance on a full disk, the filler stays and keeps holding the space that ran out. I want that path to cut off the erased tail before it returns false. Since the loop has several failing exits, I move it into a file-local ProgramCells, so that Program has one place to clean up. Cells that were already programmed are kept: only 0xFF at the end is cut, and only if the file has grown. The call still returns false.

A process killed between filling the gap and writing the data cannot clean up after itself, and existing files may already carry tails from the behaviour above. Open with readOnly false is the right moment to remove those, once per start. A read-only open must not touch the file and stays as it is. If the length cannot be read or the truncation fails, Open still succeeds, because the tail is only wasted space and the chip reads the same with it. When there is no tail, ftruncate is not called, so an ordinary open does not modify the file.

There is one consequence to accept. A writable Open can now shorten the file, so two processes that have the same chip open for writing could get in each other's way at that point. They already can, because Program reads cells and writes them back under a mutex that only covers one object. A single writer per chip is probably the intended use anyway, and I do not add file locking for this.

All of this fits in file-local functions, so the class declaration stays the same and so do the calls in the simulator and the boot ROM code. Their return values stay the same for valid ranges on a healthy file. What a caller can notice is a shorter file on disk, and a tool that reads the file directly would have to treat the missing end as 0xFF. The file format itself does not change, since a short file is already a normal state.

Tests should pin down both the file length and the contents read back. The useful ones are an all-0xFF program past the end, a page with a partly erased tail, a page with 0xFF between written bytes, and the ascending erase, which must end at 0x100 in the example. Another should write a file with an erased tail by hand and check that opening it for writing shortens it, while opening it read-only does not. A file that is entirely 0xFF should shrink to length 0 and still read as erased. The failed write is harder to provoke, but a file size limit on the test process would probably do it.

@@ -1,7 +1,9 @@
 /*
  * Keeps a flash chip in a file and enforces erased-as-0xFF and clear-bits-only rules on it. Read
  * fills every byte past the file's end with 0xFF. Program reads the current cells, ANDs in the new
- * data and writes them back in 64 KiB chunks. Erase either truncates the file or overwrites the
+ * data and writes them back in 64 KiB chunks; trailing 0xFF bytes of the new data are not stored.
+ * A writable Open, a failed Program that grew the file and an Erase that reaches the file's end cut
+ * off the 0xFF bytes the file would end with. Erase either truncates the file or overwrites the
  * range with 0xFF. Each public call checks its range against the chip size before taking the mutex
  * that guards the descriptor. PreadAll and PwriteAll retry EINTR and short transfers.
  */
@@ -20,9 +22,18 @@
 
 namespace {
 
-// Size of the 0xFF fill buffer and of each read-AND-write pass in Program, so no single buffer
-// here grows past 64 KiB whatever the write size.
+// Size of the 0xFF fill buffer, of each read-AND-write pass in ProgramCells and of each read in
+// WrittenEnd, so no single buffer here grows past 64 KiB whatever the write size.
 constexpr std::size_t kChunk = 64 * 1024;
+
+// Length of data up to and including its last byte that is not 0xFF; 0 when every byte is 0xFF.
+std::size_t WrittenLength(const std::uint8_t* data, std::size_t length)
+{
+    while (length > 0 && data[length - 1] == 0xFF) {
+        --length;
+    }
+    return length;
+}
 
 // Stops early at end of file rather than failing, and reports the count through *got, so callers
 // can pad the missing tail with 0xFF; false only on a real read error.
@@ -46,6 +57,36 @@
     return true;
 }
 
+// Searches backwards from end for the last byte that is not 0xFF and returns the offset just past
+// it. A read error ends the search early; the bytes from the returned offset up to end are 0xFF in
+// that case too, so the file can always be cut there.
+std::uint64_t WrittenEnd(int fd, std::uint64_t end)
+{
+    std::vector<std::uint8_t> cells(static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, end)));
+    while (end > 0) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, end));
+        const std::uint64_t start = end - n;
+        std::size_t got = 0;
+        if (!PreadAll(fd, cells.data(), n, start, &got)) {
+            return end;
+        }
+        const std::size_t written = WrittenLength(cells.data(), got);
+        if (written > 0) {
+            return start + written;
+        }
+        end = start;
+    }
+    return 0;
+}
+
+// Cuts the file at end, or lower if the bytes just below end are 0xFF as well. A file that already
+// stops at the right place is not touched.
+bool CutErasedTail(int fd, std::uint64_t fileLength, std::uint64_t end)
+{
+    const std::uint64_t writtenEnd = WrittenEnd(fd, end);
+    return writtenEnd == fileLength || ::ftruncate(fd, static_cast<off_t>(writtenEnd)) == 0;
+}
+
 bool PwriteAll(int fd, const std::uint8_t* data, std::size_t length, std::uint64_t offset)
 {
     std::size_t done = 0;
@@ -62,6 +103,31 @@
     return true;
 }
 
+// ANDs data into the cells at offset, one chunk at a time; cells past the file's end count as 0xFF.
+bool ProgramCells(int fd, std::uint64_t offset, std::span<const std::uint8_t> data)
+{
+    std::vector<std::uint8_t> cells(std::min(data.size(), kChunk));
+    for (std::size_t done = 0; done < data.size();) {
+        const std::size_t n = std::min(kChunk, data.size() - done);
+        std::size_t got = 0;
+        // Bits can only go from 1 to 0: old cells 0xF0 programmed with 0x3C become 0x30, and
+        // programming 0xFF leaves a cell unchanged.
+        if (!PreadAll(fd, cells.data(), n, offset + done, &got)) {
+            return false;
+        }
+        std::fill(cells.begin() + static_cast<std::ptrdiff_t>(got),
+                  cells.begin() + static_cast<std::ptrdiff_t>(n), std::uint8_t{0xFF});
+        for (std::size_t i = 0; i < n; ++i) {
+            cells[i] &= data[done + i];
+        }
+        if (!PwriteAll(fd, cells.data(), n, offset + done)) {
+            return false;
+        }
+        done += n;
+    }
+    return true;
+}
+
 }  // namespace
 
 FlashFile::FlashFile(std::filesystem::path path, std::uint64_t size)
@@ -86,6 +152,12 @@
     }
     std::lock_guard lock(mutex_);
     fd_ = std::move(fd);
+    // A process killed inside Program can leave 0xFF filler at the end of the file. Failing to
+    // remove it is no error: the chip reads the same with it.
+    std::uint64_t fileLength = 0;
+    if (!readOnly && FileLength(&fileLength)) {
+        (void)CutErasedTail(fd_.Get(), fileLength, fileLength);
+    }
     return true;
 }
 
@@ -149,30 +221,22 @@
     if (!fd_.Valid() || !FileLength(&fileLength)) {
         return false;
     }
+    // Programming 0xFF changes no cell, so trailing 0xFF bytes are dropped rather than stored.
+    data = data.first(WrittenLength(data.data(), data.size()));
+    if (data.empty()) {
+        return true;
+    }
     // The gap between the file's end and the write must read as erased, not as zeros.
-    if (offset > fileLength && !FillErased(fileLength, offset)) {
-        return false;
-    }
-    std::vector<std::uint8_t> cells(std::min(data.size(), kChunk));
-    for (std::size_t done = 0; done < data.size();) {
-        const std::size_t n = std::min(kChunk, data.size() - done);
-        std::size_t got = 0;
-        // Bits can only go from 1 to 0: old cells 0xF0 programmed with 0x3C become 0x30, and
-        // programming 0xFF leaves a cell unchanged.
-        if (!PreadAll(fd_.Get(), cells.data(), n, offset + done, &got)) {
-            return false;
-        }
-        std::fill(cells.begin() + static_cast<std::ptrdiff_t>(got),
-                  cells.begin() + static_cast<std::ptrdiff_t>(n), std::uint8_t{0xFF});
-        for (std::size_t i = 0; i < n; ++i) {
-            cells[i] &= data[done + i];
-        }
-        if (!PwriteAll(fd_.Get(), cells.data(), n, offset + done)) {
-            return false;
-        }
-        done += n;
-    }
-    return true;
+    if ((offset <= fileLength || FillErased(fileLength, offset)) &&
+        ProgramCells(fd_.Get(), offset, data)) {
+        return true;
+    }
+    // On a full disk, for instance, the file may now end in gap filler: give that space back.
+    std::uint64_t grownLength = 0;
+    if (FileLength(&grownLength) && grownLength > fileLength) {
+        (void)CutErasedTail(fd_.Get(), grownLength, grownLength);
+    }
+    return false;
 }
 
 bool FlashFile::Erase(std::uint64_t offset, std::uint64_t length)
@@ -189,9 +253,10 @@
         return true;  // already erased: nothing was ever written there
     }
     // The range reaches the end of the file, so cutting the file at offset erases it all, because
-    // bytes past the end read as 0xFF; the file stays only as long as its written data.
+    // bytes past the end read as 0xFF. An earlier Erase may have left 0xFF just below offset, so
+    // the cut moves down to the last written byte: the file stays only as long as its data.
     if (offset + length >= fileLength) {
-        return ::ftruncate(fd_.Get(), static_cast<off_t>(offset)) == 0;
+        return CutErasedTail(fd_.Get(), fileLength, offset);
     }
     // A range inside the file must be overwritten with 0xFF, since truncating would also drop the
     // data after it.
